In the concept-map layout, Editor builds the whole editing screen in one long function: suggestions panel, hint bar, element menu, the two docked text fields and the top bar. The docked fields are written out twice with hand-computed positions, and captioned dropdowns, length-limited fields and pictures that must ignore presses are also set up by hand in several canvas panels. Adjusting one piece means finding its copies and reading past unrelated ones. Reorganise this canvas code so each part of the editor can be read alone and these shared pieces are described once. The resulting scene must stay identical: names, order, sizes, texts and initial visibility.

Editor creates the panel "ScenaModificaMappa" and then builds everything on it in sequence: the suggestions panel, the shade from CostruisciScurisci, the "Bottombar", the element menu with its two bubbles, the two docked fields and the "TopBar". These parts share nothing but the parent object, yet they share one scope. That scope holds locals such as ai, barra, bottoni, menu, piu, testo, campo, etichetta, campoE and top. The name campoE exists only because campo is already taken a few lines earlier.

The two docked fields show the cost most clearly. Both are a white card with radius 30, 130 high, anchored at the bottom centre and raised by 150. Both hold an input field at (30, 22) that is 86 high, and an orange "OK" button 120 wide on the same row. Only the names, the placeholder, the two widths and the character limit differ. Raising both cards a little today means changing the same literal twice, and nothing tells the reader that the two values belong together.

The same kind of copying appears in the smaller pieces. A caption followed by a dropdown is written twice in MenuScuolaMateria and once in PannelloStile, each time with the caption at y + 92 and a height of 84. Pictures that must not take presses are made with make_image and then have raycast_target switched off by hand, in a separate statement in Anteprima, in BottoneMenu and for the menu's icon, and at the end of the same statement for the orange rule of the top bar. If that second statement is forgotten for an icon, the icon probably swallows the press meant for its button.

I split Editor into one function per part and leave Editor itself as the list of calls. PannelloSuggerimenti, BarraInBasso, MenuElementi, CampiAncorati and BarraEditor each take the editor object by reference. Most of their bodies are the present statements in their present order, so the explanations beside them stay next to the code they explain. The shade stays a direct call in Editor, because it is already a single statement.

Order is the one thing this split can break silently. The canvas is built from back to front, so the position of a child among its siblings decides what covers what. The order today is "PannelloAI", the shade, "Bottombar", "BottoniElementi", "MenuElementi", "PannelloTestoNodo", "ModificaEtichetta", "TopBar". The calls in the new Editor follow exactly this sequence, and a comment there says that the order matters, since a list of calls looks easier to shuffle than a long body does.

For the docked fields I use a small struct, CampoAncorato, that holds what differs, and a function PannelloCampo that builds the card, the field and the OK button. Seven positional arguments, four of them strings, would be easy to swap by mistake. Designated initialisers name every value at the call. They need C++20, which the file already relies on, since Voci takes an auto const& parameter.

The position of the OK button can be derived instead of passed. The field starts at x = 30, and in both cards the button follows it after a gap of 20, so its x is the field's width plus 50. For the node's text the width is 840, and the present literal 890 equals 840 + 50. For the link's label the width is 800, and the present literal 850 equals 800 + 50. Both the old and the new code therefore place the buttons at the same coordinates, and these whole numbers are exact in a float.

The width of the card is not derivable in the same way. The node's card is 1160 wide and ends 20 after its "Annulla" button, which runs from 1020 to 1140. The label's card is 1000 wide and ends 30 after its OK button, which runs from 850 to 970. Forcing one margin on both would move something by 10 units, so the width remains a value of each card. The "Annulla" button also stays outside the shared function, because only the node's text has one.

I keep the call to set_active(false) with the callers of PannelloCampo. Hiding the card inside that function would look tidier, but "Annulla" would then be added to an object that is already inactive. Object::set_active informs the components of the objects that change state, so moving the call could change which components hear of it. Today each card is hidden once its contents are complete, and that remains true for both.

SceltaConEtichetta replaces Scelta and the Etichetta call that goes with each use of it. The row at y = 560 in PannelloStile shows the equivalence. The present lines place the caption at y = 652 with a width of 1020, and the dropdown at (40, 560) with size 1020 by 84. The new call receives 40, 560 and 1020 and computes the same two rectangles. The caption is still created before the dropdown, so the sibling order is kept as well. The two columns of MenuScuolaMateria pass 40 with 480 and 560 with 500, as they do now.

Decorazione makes a picture and switches off its raycast_target in one step, and AlCentro stands for the rectangle anchored at the parent's centre that Anteprima, BottoneMenu and the bubbles spell out in full. I considered a parameter on make_image instead, but that function belongs to the engine's widgets and serves every screen, so the helper belongs here. "Bottombar" and "TopBar" keep using make_image directly, because neither of them has raycast_target switched off today, and using Decorazione for them would change how presses on the bars behave.

Campo covers an input field with a character limit. The topic of a new map keeps its limit of 60, the node's text 80 and the link's label 40. The topic field also gets the kSfondo colour, which the docked fields do not, so that colour is set on the returned object and not inside Campo. In the element menu, "BottoniElementi" and "MenuElementi" both repeat the offset (-140, 140). I give them one local value, because the tools fan out from the menu button and the two must move together.

Nothing outside should notice the change. Both the scene registration and the benchmark call CostruisciScena and add a GestoreMappeConcettuali to the returned object. That controller keeps pointers to objects such as campoTestoNodo, ModificaEtichetta and MenuElementi, which it probably finds by name. Every object name is therefore kept, including those that now travel through CampoAncorato, and the new functions live in the unnamed namespace, so the header has nothing to declare.

A test that pins this down builds the scene and walks the children of "ScenaModificaMappa". It should check their names in order, that "PannelloTestoNodo" and "ModificaEtichetta" are inactive, and that the OK buttons sit at x = 890 and x = 850 inside their cards. It should also check the three character limits, and that the images named "Icona" and "Bordo" ignore presses. These checks hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -81,20 +81,43 @@
           true);
 }
 
-Object* Scelta(Object& parent, std::string nome, const RectTransform& rect, std::vector<std::string> voci) {
-    Object* o = make_dropdown(parent, std::move(nome), rect, voci, 0);
+// A dropdown with its caption above it, both w wide. The caption starts 92 above y, 8 units beyond
+// the 84-high dropdown.
+void SceltaConEtichetta(Object& parent, float x, float y, float w, const std::string& etichetta,
+                        std::string nome, const std::vector<std::string>& voci) {
+    Etichetta(parent, x, y + 92, w, etichetta);
+    Object* o = make_dropdown(parent, std::move(nome), Riquadro(x, y, w, 84), voci, 0);
     o->get<Image>()->color = kSfondo;
+}
+
+// An input field that takes at most `limite` characters; `invito` is its placeholder.
+Object* Campo(Object& parent, std::string nome, const RectTransform& rect, const std::string& invito,
+              int limite) {
+    Object* o = make_input_field(parent, std::move(nome), rect, invito);
+    o->get<InputField>()->character_limit = limite;
     return o;
 }
 
+// A rectangle anchored at the parent's centre and moved from it by `scarto`.
+RectTransform AlCentro(Vec2 scarto, Vec2 dimensione) {
+    return RectTransform::at({0.5f, 0.5f}, scarto, dimensione);
+}
+
+// A picture that is only looked at: it ignores presses, so they reach what lies beneath it. Without
+// a picture name it is a flat area of the given colour.
+Object* Decorazione(Object& parent, std::string nome, const RectTransform& rect, const std::string& immagine,
+                    Color colore = {}) {
+    Object* o = make_image(parent, std::move(nome), rect, immagine, colore);
+    o->get<Image>()->raycast_target = false;
+    return o;
+}
+
 // Used by both the menu and the new-map form, which pass different object names so their dropdowns
-// can be told apart. The captions start 92 above y, 8 units beyond the 84-high dropdowns. The
-// columns run from 40 to 520 and from 560 to 1060, leaving 40 at each side of an 1100-wide card.
+// can be told apart. The columns run from 40 to 520 and from 560 to 1060, leaving 40 at each side
+// of an 1100-wide card.
 void MenuScuolaMateria(Object& parent, float y, const std::string& scuola, const std::string& materia) {
-    Etichetta(parent, 40, y + 92, 480, "Scuola");
-    Scelta(parent, scuola, Riquadro(40, y, 480, 84), Voci(materie::kScuole));
-    Etichetta(parent, 560, y + 92, 500, "Materia");
-    Scelta(parent, materia, Riquadro(560, y, 500, 84), Voci(materie::kMateriePrimaria));
+    SceltaConEtichetta(parent, 40, y, 480, "Scuola", scuola, Voci(materie::kScuole));
+    SceltaConEtichetta(parent, 560, y, 500, "Materia", materia, Voci(materie::kMateriePrimaria));
 }
 
 // ---- the world ----
@@ -267,12 +290,11 @@
     Object* p = SchedaConTitolo(*pannello, "Scheda", Riquadro(410, 60, 1100, 780), "Nuova mappa concettuale");
     MenuScuolaMateria(*p, 520, "dropdownScuolaCrea", "dropdownMateriaCrea");
     Etichetta(*p, 40, 420, 1020, "Argomento");
-    Object* campo = make_input_field(*p, "argomentoMappa", Riquadro(40, 330, 1020, 84),
-                                     "Di che cosa parla la mappa? (almeno 5 caratteri)");
-    campo->get<Image>()->color = kSfondo;
     // The field enforces only the upper limit of 60 characters. The five-character minimum is just
     // stated in the placeholder here and has to be checked where the form is confirmed.
-    campo->get<InputField>()->character_limit = 60;
+    Object* campo = Campo(*p, "argomentoMappa", Riquadro(40, 330, 1020, 84),
+                          "Di che cosa parla la mappa? (almeno 5 caratteri)", 60);
+    campo->get<Image>()->color = kSfondo;
     Testo(*p, "Spiegazione", Riquadro(40, 170, 1020, 120),
           "L'argomento dà il titolo alla mappa e serve a suggerirti le parole chiave.", 26, TextAlign::Left,
           kGrigioTesto);
@@ -282,14 +304,12 @@
 
 // A preview: the sheet picture (turned for a landscape sheet), then "Elementi" with its link and two nodes.
 Object* Anteprima(Object& parent, std::string nome, bool orizzontale) {
-    Object* anteprima =
-        make_panel(parent, std::move(nome), RectTransform::at({0.5f, 0.5f}, {0, -10}, {560, 560}));
-    Object* carta = make_image(*anteprima, "Foglio", RectTransform::at({0.5f, 0.5f}, {0, 0}, {372, 526}),
-                               kAnteprime + kStiliFoglio[0]);
+    Object* anteprima = make_panel(parent, std::move(nome), AlCentro({0, -10}, {560, 560}));
+    Object* carta =
+        Decorazione(*anteprima, "Foglio", AlCentro({0, 0}, {372, 526}), kAnteprime + kStiliFoglio[0]);
     // The picture is always laid out upright, 372 by 526, and turned a quarter for landscape. The
     // nodes and link sit in a separate panel, so they do not turn with it.
     carta->transform().rotation.z = orizzontale ? 90 : 0;
-    carta->get<Image>()->raycast_target = false;
     Object* elementi = make_panel(*anteprima, "Elementi", RectTransform::stretch());
     // The two nodes sit at opposite corners, further apart along the sheet's longer side.
     const Vec2 a = orizzontale ? Vec2{-140, 70} : Vec2{-70, 140};
@@ -298,16 +318,11 @@
     // The link is a thin image centred between the nodes, as long as their distance and turned to
     // their direction. In landscape the difference is (280, -140), which gives a length of about
     // 313 and an angle of about -26.6 degrees; 57.29578 converts radians to degrees.
-    Object* linea =
-        make_image(*elementi, "Collegamento", RectTransform::at({0.5f, 0.5f}, (a + b) / 2, {d.length(), 8}),
-                   {}, *mappe::ColoreCollegamenti(0));
+    Object* linea = Decorazione(*elementi, "Collegamento", AlCentro((a + b) / 2, {d.length(), 8}), {},
+                                *mappe::ColoreCollegamenti(0));
     linea->transform().rotation.z = std::atan2(d.y, d.x) * 57.29578f;
-    linea->get<Image>()->raycast_target = false;
-    for (Vec2 p : {a, b}) {
-        Object* n = make_image(*elementi, "Nodo", RectTransform::at({0.5f, 0.5f}, p, {150, 112}),
-                               kAnteprime + kStiliNodo[0]);
-        n->get<Image>()->raycast_target = false;
-    }
+    for (Vec2 p : {a, b})
+        Decorazione(*elementi, "Nodo", AlCentro(p, {150, 112}), kAnteprime + kStiliNodo[0]);
     return anteprima;
 }
 
@@ -331,8 +346,7 @@
     // would land at 40, on the Inizia button's row.
     float y = 560;
     for (const auto& r : righe) {
-        Etichetta(*p, 40, y + 92, 1020, r.etichetta);
-        Scelta(*p, r.nome, Riquadro(40, y, 1020, 84), r.voci);
+        SceltaConEtichetta(*p, 40, y, 1020, r.etichetta, r.nome, r.voci);
         y -= 130;
     }
     Pulsante(*p, "ButtonInizia", Riquadro(760, 40, 300, 90), "Inizia", kOrange, kBianco, 32);
@@ -350,13 +364,11 @@
 Object* BottoneMenu(Object& parent, std::string nome, const std::string& icona) {
     // All tool buttons start inactive at the centre of their parent, on top of one another, so
     // they need to be moved apart when shown.
-    Object* b = make_button(parent, std::move(nome), RectTransform::at({0.5f, 0.5f}, {0, 0}, {120, 120}), "",
-                            kBianco, kDarkBlue);
+    Object* b =
+        make_button(parent, std::move(nome), AlCentro({0, 0}, {120, 120}), "", kBianco, kDarkBlue);
     // Half of the 120-wide button, which makes it a circle.
     b->get<Image>()->corner_radius = 60;
-    Object* i = make_image(*b, "Icona", RectTransform::at({0.5f, 0.5f}, {0, 0}, {96, 96}), kCartella + icona);
-    // The icon ignores presses so that they reach the button beneath it.
-    i->get<Image>()->raycast_target = false;
+    Decorazione(*b, "Icona", AlCentro({0, 0}, {96, 96}), kCartella + icona);
     AggiungiClip(*b, {"ButtonClick"});
     b->set_active(false);
     return b;
@@ -380,11 +392,9 @@
     return f;
 }
 
-void Editor(Object& canvas) {
-    Object* editor = make_panel(canvas, "ScenaModificaMappa", RectTransform::stretch());
-
-    // The suggestions panel: shade, sliding panel and its tab.
-    Object* ai = make_panel(*editor, "PannelloAI", RectTransform::stretch());
+// The suggestions panel: shade, sliding panel and its tab.
+void PannelloSuggerimenti(Object& editor) {
+    Object* ai = make_panel(editor, "PannelloAI", RectTransform::stretch());
     // The shade covers the whole screen but starts fully transparent and deaf to presses,
     // otherwise it would swallow every touch on the map. Both its colour and raycast_target must
     // change for it to work as a shade.
@@ -401,65 +411,99 @@
     Object* linguetta = Pulsante(*ai, "Linguetta", RectTransform::at({0, 0.5f}, {55, 50}, {110, 220}), "Idee",
                                  kOrange, kBianco, 30);
     linguetta->get<Image>()->corner_radius = 30;
-
-    esercizio_layout::CostruisciScurisci(*editor, "ScurisciSfondoModificaMappa");
-
-    Object* barra = make_image(*editor, "Bottombar",
+}
+
+// The hint bar near the bottom edge. It starts hidden and without a text.
+void BarraInBasso(Object& editor) {
+    Object* barra = make_image(editor, "Bottombar",
                                RectTransform::at({0.5f, 0}, {0, 40}, {1100, 90}, {0.5f, 0}), {}, kDarkBlue);
     barra->get<Image>()->style = ImageStyle::Rounded;
     // Half the bar's height of 90, which gives fully round ends.
     barra->get<Image>()->corner_radius = 45;
     Testo(*barra, "Suggerimenti", Margini(30, 30, 0, 0), "", 32, TextAlign::Center, kBianco, true);
     barra->set_active(false);
-
-    // The element menu in the bottom-right corner, its tool buttons fanned out of it.
-    Object* bottoni =
-        make_panel(*editor, "BottoniElementi", RectTransform::at({1, 0}, {-140, 140}, {10, 10}));
+}
+
+// The element menu in the bottom-right corner, its tool buttons fanned out of it, and its two
+// bubbles.
+void MenuElementi(Object& editor) {
+    // The tools' container and the menu button share this point, measured from the screen's corner,
+    // so that the tools come out from under the button.
+    const Vec2 punto{-140, 140};
+    Object* bottoni = make_panel(editor, "BottoniElementi", RectTransform::at({1, 0}, punto, {10, 10}));
     BottoneMenu(*bottoni, "ButtonToolsNodo", "ButtonNodi");
     BottoneMenu(*bottoni, "ButtonToolsCollegamento", "ButtonCollegamenti");
     BottoneMenu(*bottoni, "ButtonModificaTestoCollegamenti", "ButtonEtichetta");
     AggiungiClip(*bottoni, {"AnimazioneBottoni2Elementi", "AnimazioneBottoni3Elementi"});
     Object* menu =
-        make_button(*editor, "MenuElementi", RectTransform::at({1, 0}, {-140, 140}, {150, 150}), "", kOrange);
+        make_button(editor, "MenuElementi", RectTransform::at({1, 0}, punto, {150, 150}), "", kOrange);
     menu->get<Image>()->corner_radius = 75;
-    Object* piu = make_image(*menu, "Icona", RectTransform::at({0.5f, 0.5f}, {0, 0}, {110, 110}),
-                             kCartella + "MenuElementi");
-    piu->get<Image>()->raycast_target = false;
+    Decorazione(*menu, "Icona", AlCentro({0, 0}, {110, 110}), kCartella + "MenuElementi");
     AggiungiClip(*menu, {"ButtonClick", "AnimazioneMenu"});
     Fumetto(*bottoni, "FumettoSuggerimento", "MessaggioSuggerimento",
-            RectTransform::at({0.5f, 0.5f}, {-420, 330}, {520, 110}),
-            "Scegli se modificare i nodi o i collegamenti", kDarkBlue, "AnimazioneSuggerimenti");
+            AlCentro({-420, 330}, {520, 110}), "Scegli se modificare i nodi o i collegamenti", kDarkBlue,
+            "AnimazioneSuggerimenti");
     // The error bubble has no text of its own; the message must be written before it is shown.
-    Fumetto(*bottoni, "FumettoErrore", "MessaggioErrore",
-            RectTransform::at({0.5f, 0.5f}, {-420, 0}, {460, 100}), "", kRossoTesto,
+    Fumetto(*bottoni, "FumettoErrore", "MessaggioErrore", AlCentro({-420, 0}, {460, 100}), "", kRossoTesto,
             "AnimazioneMessaggioErrore");
-
-    // The docked fields where a node's text and a link's label are typed.
-    Object* testo = Carta(*editor, "PannelloTestoNodo",
-                          RectTransform::at({0.5f, 0}, {0, 150}, {1160, 130}, {0.5f, 0}), kBianco, 30);
-    Object* campo =
-        make_input_field(*testo, "campoTestoNodo", Riquadro(30, 22, 840, 86), "Scrivi il testo del nodo");
-    campo->get<InputField>()->character_limit = 80;
-    Pulsante(*testo, "ConfermaModificaTesto", Riquadro(890, 22, 120, 86), "OK", kOrange, kBianco, 32);
+}
+
+// What tells one docked field from the other: the names of its card, field and OK button, the
+// placeholder, the widths of card and field, and the limit of characters.
+struct CampoAncorato {
+    const char* pannello;
+    const char* campo;
+    const char* conferma;
+    const char* invito;
+    float larghezza;
+    float larghezzaCampo;
+    int limite;
+};
+
+// Builds the card of a docked field with the field and its OK button, and returns the card still
+// active, so that the caller can add to it before hiding it.
+Object* PannelloCampo(Object& editor, const CampoAncorato& c) {
+    Object* p = Carta(editor, c.pannello,
+                      RectTransform::at({0.5f, 0}, {0, 150}, {c.larghezza, 130}, {0.5f, 0}), kBianco, 30);
+    Campo(*p, c.campo, Riquadro(30, 22, c.larghezzaCampo, 86), c.invito, c.limite);
+    // The field starts at 30 and the button follows it after a gap of 20.
+    Pulsante(*p, c.conferma, Riquadro(c.larghezzaCampo + 50, 22, 120, 86), "OK", kOrange, kBianco, 32);
+    return p;
+}
+
+// The docked fields where a node's text and a link's label are typed. Both take the same place, so
+// only one should be shown at a time.
+void CampiAncorati(Object& editor) {
+    Object* testo = PannelloCampo(editor, {.pannello = "PannelloTestoNodo",
+                                           .campo = "campoTestoNodo",
+                                           .conferma = "ConfermaModificaTesto",
+                                           .invito = "Scrivi il testo del nodo",
+                                           .larghezza = 1160,
+                                           .larghezzaCampo = 840,
+                                           .limite = 80});
     Pulsante(*testo, "AnnullaModificaTesto", Riquadro(1020, 22, 120, 86), "Annulla", kBluChiaro, kDarkBlue,
              24);
     testo->set_active(false);
-    Object* etichetta = Carta(*editor, "ModificaEtichetta",
-                              RectTransform::at({0.5f, 0}, {0, 150}, {1000, 130}, {0.5f, 0}), kBianco, 30);
-    Object* campoE = make_input_field(*etichetta, "campoEtichetta", Riquadro(30, 22, 800, 86),
-                                      "Scrivi la parola del collegamento");
+
     // The limit of 40 applies to typing in this field. A label from a stored map reaches the link
     // through CreaCollegamento and TestoDigitato without passing through here.
-    campoE->get<InputField>()->character_limit = 40;
     // There is no cancel button as there is for a node's text: OnValueChangedTestoCollegamento has
     // already put each change on the link's label by the time OK is pressed.
-    Pulsante(*etichetta, "ConfermaEtichetta", Riquadro(850, 22, 120, 86), "OK", kOrange, kBianco, 32);
+    Object* etichetta = PannelloCampo(editor, {.pannello = "ModificaEtichetta",
+                                               .campo = "campoEtichetta",
+                                               .conferma = "ConfermaEtichetta",
+                                               .invito = "Scrivi la parola del collegamento",
+                                               .larghezza = 1000,
+                                               .larghezzaCampo = 800,
+                                               .limite = 40});
     etichetta->set_active(false);
-
-    // The top bar: back, the map's topic, print.
-    Object* top = make_image(*editor, "TopBar", RectTransform::at({0.5f, 1}, {0, 0}, {1920, 120}, {0.5f, 1}),
+}
+
+// The editor's top bar: back, the map's topic, print.
+void BarraEditor(Object& editor) {
+    Object* top = make_image(editor, "TopBar", RectTransform::at({0.5f, 1}, {0, 0}, {1920, 120}, {0.5f, 1}),
                              {}, kBianco);
-    make_image(*top, "Bordo", Riquadro(0, 0, 1920, 6), {}, kOrange)->get<Image>()->raycast_target = false;
+    Decorazione(*top, "Bordo", Riquadro(0, 0, 1920, 6), {}, kOrange);
     Object* indietro =
         make_button(*top, "buttonIndietroEditor", Riquadro(30, 18, 210, 84), "< Mappe", kDarkBlue, kBianco);
     indietro->get<Image>()->corner_radius = 40;
@@ -467,7 +511,18 @@
     // Print starts hidden and has to be shown explicitly.
     Pulsante(*top, "buttonStampa", Riquadro(1660, 18, 230, 84), "Stampa", kOrange, kBianco, 32)
         ->set_active(false);
-
+}
+
+// The editing screen, hidden until a map is opened. The parts are built from back to front: a later
+// one covers an earlier one, so the order of these calls matters.
+void Editor(Object& canvas) {
+    Object* editor = make_panel(canvas, "ScenaModificaMappa", RectTransform::stretch());
+    PannelloSuggerimenti(*editor);
+    esercizio_layout::CostruisciScurisci(*editor, "ScurisciSfondoModificaMappa");
+    BarraInBasso(*editor);
+    MenuElementi(*editor);
+    CampiAncorati(*editor);
+    BarraEditor(*editor);
     editor->set_active(false);
 }
 
